When a server answers a call with a JSON-RPC error, the explanatory text it may put in the error's "data" member is dropped, so users see only a code and a terse message. Show the first line of that text as the error's hint, leaving the message unchanged.

The error object is read through kRPCErrorFields, which lists only "code" and "message". A "data" member therefore has nowhere to go. JSON-RPC allows a server to put details there, and they are often the useful part: the message may say "invalid params" while "data" says which parameter is missing. The error returned for an RPC failure is built from method, Code and Message alone, so its hint is always empty.

I put the text in the hint of base::Error and leave the message alone. The format "<method>: RPC <code>: <message>" is documented, and other code probably matches on it. The hint is meant for one line of help printed after the message, and base::wrap keeps it when callers add context. Since a hint is a single line, I keep only the text before the first line break.

The member cannot simply be a std::string entry made with json::field. The shared readers fail the whole reply on a value of the wrong type, and JSON-RPC lets "data" be any value. An object there would turn a clear RPC error into a decoding error. So "data" gets its own reader in the same table, which takes a string and passes over any other type without failing. Minified JSON as a hint would be possible, but it can be long and is hardly a line of help.

Take the method common:getNodes and an error with code -32602, message "invalid params" and data "uuid is required". Today the message is "common:getNodes: RPC -32602: invalid params" with an empty hint; afterwards the message is identical and the hint is "uuid is required". If data is {"field":"uuid"}, both the message and the empty hint stay as they are. A test should pin down both cases, a missing "data", and a text such as "first\nsecond", which should give "first".

@@ -40,11 +40,22 @@
 struct RPCError {
   std::int64_t Code = 0;
   std::string Message;
+  std::string Data;  // first line of a "data" text; empty without one
 };
+
+// Reads the optional "data" of an error object. It may be any JSON value:
+// one that is not a text is passed over, so that it never hides the error.
+base::Status readErrorData(json::Element e, RPCError& out) {
+  std::string_view text;
+  if (e.get_string().get(text) != simdjson::SUCCESS) return {};
+  out.Data = std::string(text.substr(0, text.find_first_of("\r\n")));
+  return {};
+}
 
 constexpr json::FieldTable kRPCErrorFields(std::array{
     json::field<&RPCError::Code>("code"),
     json::field<&RPCError::Message>("message"),
+    json::Field<RPCError>{"data", &readErrorData},
 });
 
 constexpr json::FieldTable kEnvelopeFields(std::array{
@@ -104,7 +115,10 @@
     }
   }
   if (rpcError) {
-    return base::fail(fmt::format("{}: RPC {}: {}", method, rpcError->Code, rpcError->Message));
+    base::Error err(fmt::format("{}: RPC {}: {}", method, rpcError->Code, rpcError->Message));
+    // The server's own explanation goes beside the message, not into it.
+    err.hint = std::move(rpcError->Data);
+    return base::fail(std::move(err));
   }
   if (!result) return base::fail(fmt::format("{}: empty result", method));
   if (auto st = readTarget(*result, target); !st) {
